The save tests exercise only save_file_atomically, although the same header also declares save_file_atomically_in, which saves by name inside an open folder. A mix-up there between the name that is written and the path that is quoted in the failure sentences would go unnoticed. Please cover that function. A successful save should land on the given name, both inside an open folder and when AT_FDCWD makes the name a path of its own. When the temporary file cannot be created or the rename fails, the sentence should quote the separate path, and the files on disk should be checked too.

The opening comment says what these tests do: they save through save_file_atomically and then check what is on disk. The header file_io.h declares a second entry point, save_file_atomically_in, which promises the same behaviour for a file named inside an open folder. The comment does not mention it, so its contract is not part of what this file sets out to check.

That function has something of its own that can go wrong. It takes two strings that both look like paths: `name` is the file to write relative to the folder descriptor, and `path` only names the file in the sentences. Both are std::string_view, so the compiler does not object if the two are swapped. The other function takes one path for both jobs, so a test of that function cannot reveal which string is used where.

The most useful inputs are therefore ones where the two strings disagree. I use doc.vqm as the real target and the full path of shown.vqm, in the same scratch folder, as the path for the sentences. If both strings named the same file, a save that used the wrong one would still put the right bytes in the right place and the test would pass.

Take the successful save as an example. doc.vqm holds "old", and the call passes the open folder, "doc.vqm", the shown.vqm path and "new". By the header, doc.vqm must then read "new", doc.vqm.saving must be gone and shown.vqm must not exist. An implementation that wrote to `path` instead would leave doc.vqm at "old" and create shown.vqm, so two expectations would fail. Under the present tests, that mistake passes as long as save_file_atomically itself still behaves.

The header also gives AT_FDCWD a meaning: `name` is then a path of its own. I cover this with a second successful save that passes the full doc.vqm path as `name` and again the shown.vqm path for the sentences. This one starts without an existing target, so it also covers creating a file. Using an absolute path means the test does not depend on the working directory and writes nothing outside the scratch folder.

For failures I take two situations that need no resource limit and no child process. In the first, a directory sits at doc.vqm.saving, so the temporary file cannot be created. The expected sentence is "Could not write", the quoted shown.vqm path and ": File exists". The old target must still read "old" and the directory must still be there. In the second, a directory sits at doc.vqm itself, so the rename fails with "Could not save", the quoted shown.vqm path and ": Is a directory". The temporary file must be gone afterwards, while the directory stays.

These sentences follow from the header, which says the function does the same as save_file_atomically except that `path` names the file in the sentences. Comparing them whole, through the existing q helper for the quotation marks, matches the opening comment, which says that sentences are compared word for word. A looser check, such as searching for the shown path inside the sentence, would miss a wrong step or a wrong system reason. I leave Failure's error_number alone, because the sentence already carries the reason.

The tests need a descriptor for the folder. A small helper, open_folder, opens the scratch folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and returns a FileDescriptor, the owning type from file_io.h. That way the descriptor is closed even when an ASSERT leaves the test early, which a bare int would not give me. Opening for reading is deliberate: the header says a save forces the folder to disk, and on Linux an O_PATH descriptor cannot be passed to fsync. Each test that opens the folder asserts valid() first, so a failed open is not mistaken for a failed save.

In those tests the ScratchFolder is declared before the FileDescriptor, so the descriptor closes before the folder is deleted. The flags and AT_FDCWD come from fcntl.h, which I include directly instead of relying on another header to bring it in. The opening comment has to name the second function as well, since it would otherwise describe only part of what the tests do.

I considered repeating the kill and file-size-limit cases for the open folder. Both functions probably share one implementation, so those cases would mostly repeat slow work, and the real difference lies in how the two strings are used. I give the cases their own suite name, SaveFileAtomicallyIn, so a failure report shows which entry point broke, and I place the successful saves and the failures beside the existing tests of save_file_atomically. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
- * Saves files through save_file_atomically and then checks what is on disk, both after a success
+ * Saves files through save_file_atomically, and into an open folder through
+ * save_file_atomically_in, and then checks what is on disk, both after a success
  * and after a failure or a kill part way. An empty result means success, while a failure carries a
  * sentence that is compared word for word. The temporary file is expected beside the target, under
  * the same path plus ".saving". The tests that need a resource limit or a kill do the save in a
  * forked child, so the parent lives on to inspect the files.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,12 @@
 using test::ScratchFolder;
 
 std::string q(const std::string& path) { return "\u201C" + path + "\u201D"; }
+
+// The folder is opened for reading, because a save also has to force it to disk and an O_PATH
+// descriptor cannot be synced.
+FileDescriptor open_folder(const ScratchFolder& folder) {
+  return FileDescriptor(::open(folder.file(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(SaveFileAtomically, KeepsTheOldFilesPermissionBits) {
   ScratchFolder folder;
@@ -48,6 +56,30 @@
   ASSERT_FALSE(save_file_atomically(path, "whole"));
   EXPECT_EQ(test::read_file(path), "whole");
   EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+}
+
+TEST(SaveFileAtomicallyIn, WritesTheNameInsideTheOpenFolder) {
+  ScratchFolder folder;
+  const FileDescriptor opened = open_folder(folder);
+  ASSERT_TRUE(opened.valid());
+  const std::string path = folder.file("doc.vqm");
+  // The path for the sentences differs from the target, so a save that went by it would show.
+  const std::string shown = folder.file("shown.vqm");
+  test::write_file(path, "old");
+  ASSERT_FALSE(save_file_atomically_in(opened.get(), "doc.vqm", shown, "new"));
+  EXPECT_EQ(test::read_file(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+  EXPECT_FALSE(std::filesystem::exists(shown));
+}
+
+TEST(SaveFileAtomicallyIn, WithoutAnOpenFolderTheNameIsAPathOfItsOwn) {
+  ScratchFolder folder;
+  const std::string path = folder.file("doc.vqm");
+  const std::string shown = folder.file("shown.vqm");
+  ASSERT_FALSE(save_file_atomically_in(AT_FDCWD, path, shown, "new"));
+  EXPECT_EQ(test::read_file(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+  EXPECT_FALSE(std::filesystem::exists(shown));
 }
 
 TEST(SaveFileAtomically, ATemporaryPathThatCannotBeCreatedLeavesEverythingAsItWas) {
@@ -75,6 +107,35 @@
   EXPECT_EQ(failed->sentence, "Could not save " + q(path) + ": Is a directory");
   EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
   EXPECT_EQ(test::read_file(path + "/inside"), "keep");
+}
+
+TEST(SaveFileAtomicallyIn, ATemporaryFileThatCannotBeCreatedIsReportedUnderTheShownPath) {
+  ScratchFolder folder;
+  const FileDescriptor opened = open_folder(folder);
+  ASSERT_TRUE(opened.valid());
+  const std::string path = folder.file("doc.vqm");
+  const std::string shown = folder.file("shown.vqm");
+  test::write_file(path, "old");
+  std::filesystem::create_directory(path + ".saving");
+  const auto failed = save_file_atomically_in(opened.get(), "doc.vqm", shown, "new");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->sentence, "Could not write " + q(shown) + ": File exists");
+  EXPECT_EQ(test::read_file(path), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(path + ".saving"));
+}
+
+TEST(SaveFileAtomicallyIn, AFailedRenameIsReportedUnderTheShownPath) {
+  ScratchFolder folder;
+  const FileDescriptor opened = open_folder(folder);
+  ASSERT_TRUE(opened.valid());
+  const std::string path = folder.file("doc.vqm");
+  const std::string shown = folder.file("shown.vqm");
+  std::filesystem::create_directory(path);
+  const auto failed = save_file_atomically_in(opened.get(), "doc.vqm", shown, "new");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->sentence, "Could not save " + q(shown) + ": Is a directory");
+  EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(SaveFileAtomically, AFailedWriteLeavesTheOldFileByteIdentical) {
